On the password step of registration, a screen reader user cannot tell which password requirements are met. Only the icon and colour of a checklist line show it, and the lines are thrown away and created again on each keystroke. The result of comparing the two passwords is not tied to the confirmation field, and the two buttons that reveal a password offer only the same tooltip.

Let assistive technology read each requirement's state, a summary on the password field, the comparison on the confirmation field, and a distinct name for each button. What sighted users see must stay the same.

The password step shows its checklist through `_buildRequirementLine`, which creates a `GlyphLine` with the glyph "check" in `AppColors::success` when a requirement is met, and "remove" in `AppColors::mutedForeground` when it is not. The text is the bare label in both cases. The state therefore exists only as a picture and a colour, and a screen reader that reads the label says "Número" whether or not the password has a digit.

The second problem is in `refreshPasswordStep`. It calls `m_requirements->clear()`, which deletes every item, and then adds a fresh set for any password that is not empty. Typing one letter therefore destroys all the lines, including those whose state did not change. Even if the lines carried a spoken state, the object a reader is positioned on would vanish at the next keystroke, so adding words to the lines is not enough.

I therefore want the checklist lines to survive between keystrokes. The label of a line never changes; only its met state does. A small subclass of `GlyphLine`, `RequirementLine`, can hold that state and offer `setMet`, which returns at once when the state is the same. When the state differs, it updates the glyph, the colour and the spoken name together, so the three cannot drift apart. `GlyphLine` loses its `final` for this, which is harmless because it is local to this source file.

The spoken state goes into the accessible name of the `KitLabel` inside the line. Qt prefers a widget's accessible name over a label's text when it answers assistive technology, so the screen keeps "Número" while the reader gets "Cumplido: Número" or "Falta: Número". Putting the words into the visible text would be simpler, but it would widen the lines for everybody and break the test that compares `shownRequirements()` with its expected pairs.

While someone types, the focus is in the line edit and not on the checklist, so the field needs to carry the overall result as well. Its accessible description is the natural place. With an empty password, it repeats the hint that is on screen at that moment. Otherwise it says how many requirements are missing and which ones. I considered Qt's announcement event instead, but it exists only in newer releases of Qt 6, and a description can also be read again on demand.

Take "abc" as an input. Today four lines appear, each with the "remove" glyph, and nothing in words says that they are unmet. With the new behaviour the same four lines appear, each is spoken with "Falta: " before its label, and the description of the password field is "Faltan 4 de 4 requisitos: 8+ caracteres, Mayúscula, Número, Símbolo."

Take "Abcdefg1" next. It meets the length, capital and digit requirements but has no symbol. Today this shows as three "check" glyphs and one "remove" glyph. The picture stays the same, while the description becomes "Falta 1 de 4 requisitos: Símbolo." The verb needs a singular form for exactly one missing requirement, so I choose between two sentences. Appending an underscore meets the last requirement, and the description turns into "La contraseña cumple los 4 requisitos."

For the first creation of the lines I keep the present moment: they are built when the password first stops being empty, after the row has been made visible. I could build them once in `buildPasswordStep`, but the row would then have to arrange items that were added while it was hidden, and I would have to check how `WrapRow` copes with that. Building on first use avoids the question and still creates the set only once.

When the password becomes empty again, the row is hidden and its lines stay, holding the states of the last password. That is safe, because the next password that is not empty passes through `setMet` on each line within the same call that shows the row again. The lines are paired with the result of `requirementsOf` by position, which requires that function to return its entries in the same order on each call. It returns a fixed list, and I word its comment to say that this is what the refresh depends on.

`shownRequirements` works the states out again from the password today, because the lines cannot be asked. Once a line knows its own state, the method can report the text and the state of each line in the row. That is a stronger answer for tests: a line that failed to update would show up, whereas a recalculated list would hide the mistake. For the same password the pairs and their order stay as they are, and a hidden row still gives an empty list.

The match line already says its result in words, so it needs no separate spoken name. What it lacks is a link to the confirmation field where the user is typing. I copy its text into that field's description, and I leave the description empty while there is no confirmation. This condition matters because two empty fields compare as equal, and the text of the hidden line then claims that the passwords match.

Descriptions are refreshed on every edit, and most edits do not change them. With the password "Abcdefg1", typing the first seven characters of the confirmation gives "Las contraseñas no coinciden" each time. If each assignment sent a change notification, a reader could repeat the sentence after every key. A small helper, `describe`, therefore compares before it writes, so the reader hears about a change only when there is one. `AppField` may also write a description on its child when it shows an error; that still has to be checked.

The eye buttons are actions inside the line edits, with an icon and a tooltip but no text. Both tooltips read "Mostrar contraseña", so even a reader that falls back on the tooltip cannot say which field a button belongs to. I give each action a text that names its field. `QLineEdit` draws only the icon of such an action, so the text does not appear on screen. The tooltips keep their present wording, and the tooltip and the text are set in one function so that both follow the toggle.

The tests should pin the description of `passwordField()` for an empty password, "abc", "Abcdefg1" and a password that meets everything, and that of `confirmationField()` when empty, different and equal. Toggling `passwordEye()` should change its text from "Mostrar contraseña" to "Ocultar contraseña", while `confirmationEye()` names the confirmation throughout. A further check could go from "Abcdefg1" to "abc" and compare `shownRequirements()`, which proves that existing lines can also go back to unmet. The existing expectations on the hint, the four requirements and the match text should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/registration/account_glyphs.h"
@@ -47,8 +48,44 @@
                                &AppColors::mutedForeground);
 }
 
+// Names an eye button for its next click. The tooltip is the same in both fields; the text also
+// tells a screen reader which field is meant by `what`. A QLineEdit draws only the icon of its
+// actions, so the text does not appear on screen.
+void nameEye(QAction *eye, const QString &what, const bool shown)
+{
+    eye->setToolTip(shown ? QStringLiteral("Ocultar contraseña")
+                          : QStringLiteral("Mostrar contraseña"));
+    eye->setText((shown ? QStringLiteral("Ocultar %1") : QStringLiteral("Mostrar %1")).arg(what));
+}
+
+// Sets what a screen reader says about `widget` besides its name. An unchanged text is not
+// written again, so that it is not read out after every keystroke.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// The whole checklist in one sentence, for the password field: "Falta 1 de 4 requisitos: Número."
+QString checklistSummary(const QList<std::pair<QString, bool>> &requirements)
+{
+    QStringList missing;
+    for (const auto &[label, met] : requirements) {
+        if (!met)
+            missing.append(label);
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("La contraseña cumple los %1 requisitos.").arg(requirements.size());
+    const QString sentence = missing.size() == 1
+                                 ? QStringLiteral("Falta %1 de %2 requisitos: %3.")
+                                 : QStringLiteral("Faltan %1 de %2 requisitos: %3.");
+    return sentence.arg(missing.size())
+        .arg(requirements.size())
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 // A small icon and a text in one colour.
-class GlyphLine final : public QWidget
+class GlyphLine : public QWidget
 {
 public:
     // The colour arrives as a pointer to a member of AppColors, which names a palette entry
@@ -76,18 +113,59 @@
         m_text->setStyleRole(&AppTextTheme::bodySmall, color);
     }
     QString text() const { return m_text->text(); }
+    // What a screen reader says in place of the text, for a line whose glyph and colour tell
+    // something that the text does not.
+    void setSpoken(const QString &spoken) { m_text->setAccessibleName(spoken); }
 
 private:
     GlyphView *m_glyph;
     KitLabel *m_text;
 };
 
+// One line of the password checklist. The label is fixed and only the state changes, so a line
+// stays in place while the password is typed and a screen reader does not lose it.
+class RequirementLine final : public GlyphLine
+{
+public:
+    RequirementLine(const QString &label, const bool met, QWidget *parent = nullptr)
+        : GlyphLine(glyphOf(met), 14, label, colorOf(met), parent), m_met(met)
+    {
+        setSpoken(spokenOf(label, met));
+    }
+
+    void setMet(const bool met)
+    {
+        if (met == m_met)
+            return;
+        m_met = met;
+        set(glyphOf(met), text(), colorOf(met));
+        setSpoken(spokenOf(text(), met));
+    }
+    bool met() const { return m_met; }
+
+private:
+    static QString glyphOf(const bool met)
+    {
+        return met ? QStringLiteral("check") : QStringLiteral("remove");
+    }
+    static KitLabel::Token colorOf(const bool met)
+    {
+        return met ? &AppColors::success : &AppColors::mutedForeground;
+    }
+    static QString spokenOf(const QString &label, const bool met)
+    {
+        return (met ? QStringLiteral("Cumplido: %1") : QStringLiteral("Falta: %1")).arg(label);
+    }
+
+    bool m_met;
+};
+
 } // namespace
 
 // Each pattern is unanchored, so one matching character anywhere is enough. "Abcdefg1" meets the
 // length, capital and digit lines but not the symbol line. Length is counted in UTF-16 units, and
-// the capital and digit patterns cover only A-Z and 0-9. refreshPasswordStep() and
-// shownRequirements() both rely on this order.
+// the capital and digit patterns cover only A-Z and 0-9. The order must be the same on each call:
+// refreshPasswordStep() pairs the entries by position with the lines it already has.
 QList<std::pair<QString, bool>> RegistrationScreen::requirementsOf(const QString &password)
 {
     static const QRegularExpression upper(QStringLiteral("[A-Z]"));
@@ -208,7 +286,8 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
     m_passwordEye = m_password->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
-    m_passwordEye->setToolTip(QStringLiteral("Mostrar contraseña"));
+    const QString passwordName = QStringLiteral("contraseña");
+    nameEye(m_passwordEye, passwordName, false);
     column->addWidget(new AppField(QStringLiteral("Contraseña"), m_password));
     column->addSpacing(6);
     m_passwordHint = new KitLabel(
@@ -225,7 +304,8 @@
     m_confirmation->setEchoMode(QLineEdit::Password);
     m_confirmation->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
     m_confirmationEye = m_confirmation->addAction(eyeIcon(false), QLineEdit::TrailingPosition);
-    m_confirmationEye->setToolTip(QStringLiteral("Mostrar contraseña"));
+    const QString confirmationName = QStringLiteral("confirmación de la contraseña");
+    nameEye(m_confirmationEye, confirmationName, false);
     column->addWidget(new AppField(QStringLiteral("Confirmar contraseña"), m_confirmation));
     // Built with no text; refreshPasswordStep() sets glyph, text and colour, and hides the line
     // while there is no confirmation.
@@ -239,19 +319,20 @@
     column->addWidget(m_matchLine);
 
     // `shown` refers to the member flag of the line in question, so each field keeps its own
-    // state. Both flags start false, matching the Password echo mode set above. Icon and tooltip
-    // are changed with the echo mode so that they keep describing the next click.
-    const auto toggle = [this](QLineEdit *line, QAction *eye, bool &shown) {
+    // state. Both flags start false, matching the Password echo mode set above. Icon, tooltip and
+    // text are changed with the echo mode so that they keep describing the next click.
+    const auto toggle = [](QLineEdit *line, QAction *eye, const QString &what, bool &shown) {
         shown = !shown;
         line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
         eye->setIcon(eyeIcon(shown));
-        eye->setToolTip(shown ? QStringLiteral("Ocultar contraseña")
-                              : QStringLiteral("Mostrar contraseña"));
+        nameEye(eye, what, shown);
     };
-    connect(m_passwordEye, &QAction::triggered, this,
-            [this, toggle] { toggle(m_password, m_passwordEye, m_passwordShown); });
-    connect(m_confirmationEye, &QAction::triggered, this,
-            [this, toggle] { toggle(m_confirmation, m_confirmationEye, m_confirmationShown); });
+    connect(m_passwordEye, &QAction::triggered, this, [this, toggle, passwordName] {
+        toggle(m_password, m_passwordEye, passwordName, m_passwordShown);
+    });
+    connect(m_confirmationEye, &QAction::triggered, this, [this, toggle, confirmationName] {
+        toggle(m_confirmation, m_confirmationEye, confirmationName, m_confirmationShown);
+    });
     // Both lines lead to the same refresh, because editing either one can change whether the two
     // match.
     connect(m_password, &QLineEdit::textChanged, this, &RegistrationScreen::refreshPasswordStep);
@@ -268,12 +349,11 @@
     return body;
 }
 
-// A line is built for one fixed state and is not updated later; refreshPasswordStep() replaces the
-// whole set instead.
+// The requirement row holds only lines made here, so refreshPasswordStep() and
+// shownRequirements() may cast its items back to RequirementLine.
 QWidget *RegistrationScreen::_buildRequirementLine(const QString &label, const bool met)
 {
-    return new GlyphLine(met ? QStringLiteral("check") : QStringLiteral("remove"), 14, label,
-                         met ? &AppColors::success : &AppColors::mutedForeground);
+    return new RequirementLine(label, met);
 }
 
 // Runs on every edit of either line. The hint and the requirement lines exclude each other: an
@@ -283,12 +363,21 @@
 {
     const QString password = m_password->text();
     m_passwordHint->setVisible(password.isEmpty());
-    // The old lines go first; without this every keystroke would add four more.
-    m_requirements->clear();
     m_requirements->setVisible(!password.isEmpty());
-    if (!password.isEmpty()) {
-        for (const auto &[label, met] : requirementsOf(password))
-            m_requirements->addItem(_buildRequirementLine(label, met));
+    if (password.isEmpty()) {
+        // The lines stay in the hidden row with their last states; the next password sets them.
+        describe(m_password, m_passwordHint->text());
+    } else {
+        const QList<std::pair<QString, bool>> requirements = requirementsOf(password);
+        const QList<QWidget *> &lines = m_requirements->items();
+        if (lines.isEmpty()) {
+            for (const auto &[label, met] : requirements)
+                m_requirements->addItem(_buildRequirementLine(label, met));
+        } else {
+            for (int i = 0; i < lines.size() && i < requirements.size(); ++i)
+                static_cast<RequirementLine *>(lines.at(i))->setMet(requirements.at(i).second);
+        }
+        describe(m_password, checklistSummary(requirements));
     }
     const QString confirmation = m_confirmation->text();
     // The text below is set even while the line is hidden. With both fields empty it says that
@@ -304,6 +393,8 @@
         match->set(QStringLiteral("error"), QStringLiteral("Las contraseñas no coinciden"),
                    &AppColors::destructive);
     }
+    // The focus is in the field while the result changes, so the field carries it too.
+    describe(m_confirmation, confirmation.isEmpty() ? QString() : match->text());
 }
 
 // Fills both review boxes whatever the chosen method, so it also reads the administrator fields on
@@ -330,16 +421,17 @@
     return m_passwordHint->isHidden() ? QString() : m_passwordHint->text();
 }
 
-// The states are worked out again from the password instead of being read from the widgets. The
-// loop stops at the shorter of the two lists, so it never reports more lines than the row holds.
+// Read from the lines themselves, so the answer is what the row shows and not what the password
+// should give.
 QList<std::pair<QString, bool>> RegistrationScreen::shownRequirements() const
 {
     QList<std::pair<QString, bool>> shown;
     if (m_requirements->isHidden())
         return shown;
-    const QList<std::pair<QString, bool>> all = requirementsOf(m_password->text());
-    for (int i = 0; i < m_requirements->items().size() && i < all.size(); ++i)
-        shown.append(all.at(i));
+    for (const QWidget *item : m_requirements->items()) {
+        const auto *line = static_cast<const RequirementLine *>(item);
+        shown.append(std::pair(line->text(), line->met()));
+    }
     return shown;
 }
 
